GExtensionUIManager::Load looks in this module's own directory only when the plain name finds no module at all. If the normal search finds a module of that name with another interface version, or one lacking a required UI_ entry, Load gives up, even when a usable provider of the same name sits beside this module. The property sheet then loses that provider's pages because of an unrelated or outdated file. Load should use the provider in this module's directory in those cases too. The plain name must still come first, and Load must still return 0 when neither module is usable.

Load has two places to find a provider: the loader's normal search for the plain name, and this module's directory. At present it chooses between them by one question only, whether LoadLibraryW returned a handle. The interface version and the four entries are examined later, when the choice is already made. A module that fails this examination therefore ends the whole attempt, although the second place was never looked at.

Take a provider called PROV.DLL as an example. Suppose the normal search finds a copy whose UI_INTERFACEVERSION answers 1, while the copy beside this module answers 2 and exports all four entries. The header sets kInterfaceVersion to 2. Today module_ is non-null after the first LoadLibraryW, so the block that calls InModuleDirectory is skipped. interfaceVersion_ becomes 1, the comparison fails, Unload runs and Load returns 0. The usable copy is never opened.

The same happens with a module that answers 2 but lacks, say, UI_DESTROY. The version check passes, destroy_ is null, the combined test on the four pointers fails, and the code reaches the same Unload and return 0. A module without UI_INTERFACEVERSION gets there even sooner. In all three cases the module that was found is as useless to the sheet as a missing one, so it should lead to the same second attempt.

What I want is a single step that answers whether a given path yields a usable provider, covering the load, the version check and the binding together. I put that into a helper, OpenProvider, which returns a small Provider record holding the module handle and the four entry pointers. A null module in the record means that this path gave nothing usable, whether the file was missing, had the wrong version or was incomplete. Load then asks the same question for the plain name and, if needed, for the path from InModuleDirectory.

With the example above, OpenProvider on the plain name loads the first copy, sees 1 instead of 2, frees it and returns an empty Provider. Load builds the path in this module's directory and calls OpenProvider again. That copy answers 2 and has its four entries, so the record comes back with a module. Load stores the handle and the pointers, sets interfaceVersion_ to 2 and returns 1.

A smaller alternative is to keep the binding inside Load and loop over the two names, calling Unload between the attempts. It would work, but the object's own members would then serve as scratch space for a module that may be refused. With the record, module_ and the entry pointers are assigned only once a provider is accepted, and the rule for freeing a refused module sits next to the LoadLibraryW that acquired it. The helper can live in the unnamed namespace because the function pointer types and kInterfaceVersion are public in GExtensionUIManager, so the header stays as it is.

I do not want to reverse the order and try this module's directory first. The existing comment says that the plain name goes through the normal search first, and installations may rely on that. When the plain name already yields a usable provider, Load takes it and InModuleDirectory is not called, just as now. Only an attempt that would have ended in 0 after finding a module gets a further chance.

Reference counting needs care, since a refused module must not stay loaded. OpenProvider has one path that keeps the handle, where all four pointers are non-null, and it records the module there. Every other path after a successful LoadLibraryW ends in FreeLibrary, and a fresh Provider is returned so that no pointer into the freed module escapes. The first module is thus released before the second is opened.

One side effect is worth naming. If the normal search and this module's directory lead to the same file and that file is unusable, it is loaded, asked for its version and freed a second time. The result is still 0 and no reference is left over, so I accept the extra load on a path that fails anyway. Avoiding it would mean comparing two Windows paths reliably, which is more machinery than this case deserves.

The observable state after a failure should stay as it is. The present comment promises that interfaceVersion_ reads 0 even when a module answered another version, and this comes from the final Unload. In the new flow the version of a refused module never reaches the member, and Load releases whatever is held before it begins, as the file's opening comment says. The final Unload is therefore unnecessary, and the comment has to give the new reason. The opening comment also needs to say when the directory is tried. The UI code in GCPSOSUI checks IsLoaded after constructing a provider, so it should pick up the extra providers without any change there.

A test should install two modules with the same name, a version 1 module where the normal search finds it and a complete version 2 module in this module's directory. It should expect IsLoaded to be 1, GetInterfaceVersion to be 2 and a load count of 0 for the first module. A second case replaces the version 1 module with one that lacks an entry. A third has two unusable copies and expects IsLoaded to be 0, GetInterfaceVersion to be 0 and no references on either. The existing expectation that PARTIAL.DLL does not load should continue to hold, provided that no complete copy is installed beside this module. A last case with two usable copies should pin the order, with the one from the normal search winning.

@@ -1,8 +1,9 @@
 /*
  * Loads one UI provider for a property sheet and forwards the sheet's calls to it. Load first
  * releases whatever is held, then either creates the built-in extension host when the name matches
- * kBuiltInName, or loads the named module, falling back to this module's directory, and binds its
- * four UI_ entries. A module is kept only when its version equals kInterfaceVersion and all four
+ * kBuiltInName, or opens the named module and binds its four UI_ entries. When the loader's search
+ * finds no module of that name, or one that is not usable, the file of that name in this module's
+ * directory is tried. A module is usable only when its version equals kInterfaceVersion and all four
  * entries exist. The forwarding methods prefer the built-in host and return 0 when no entry was
  * bound.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 const char kBuiltInName[] = "GExtensionUIManager";
+
+// A usable provider module with its entries; module is null when there is
+// none.
+struct Provider {
+  HMODULE module = nullptr;
+  GExtensionUIManager::InitializeProc initialize = nullptr;
+  GExtensionUIManager::DataProc destroy = nullptr;
+  GExtensionUIManager::DataProc configToSettings = nullptr;
+  GExtensionUIManager::DataProc settingsToConfig = nullptr;
+};
 
 template <class F>
 F Entry(HMODULE module, const char* name) {
@@ -35,6 +46,29 @@
   const size_t slash = text.find_last_of(u'\\');
   if (slash == std::u16string::npos) return std::u16string();
   return text.substr(0, slash + 1) + std::u16string(name.Data(), name.Length());
+}
+
+// Loads the module and binds its entries. A module of another interface
+// version, or one that lacks an entry, is freed again and counts as none.
+Provider OpenProvider(LPCWSTR path) {
+  HMODULE module = LoadLibraryW(path);
+  if (module == nullptr) return Provider();
+
+  auto version = Entry<GExtensionUIManager::InterfaceVersionProc>(module, "UI_INTERFACEVERSION");
+  if (version != nullptr && version() == GExtensionUIManager::kInterfaceVersion) {
+    Provider provider;
+    provider.initialize = Entry<GExtensionUIManager::InitializeProc>(module, "UI_INITIALIZE");
+    provider.destroy = Entry<GExtensionUIManager::DataProc>(module, "UI_DESTROY");
+    provider.configToSettings = Entry<GExtensionUIManager::DataProc>(module, "UI_CONFIGTOSETTINGS");
+    provider.settingsToConfig = Entry<GExtensionUIManager::DataProc>(module, "UI_SETTINGSTOCONFIG");
+    if (provider.initialize != nullptr && provider.destroy != nullptr &&
+        provider.configToSettings != nullptr && provider.settingsToConfig != nullptr) {
+      provider.module = module;
+      return provider;
+    }
+  }
+  FreeLibrary(module);
+  return Provider();
 }
 
 }  // namespace
@@ -64,33 +98,24 @@
     return 1;
   }
 
-  module_ = LoadLibraryW(name.Data());
-  if (module_ == nullptr) {
+  Provider provider = OpenProvider(name.Data());
+  if (provider.module == nullptr) {
     const std::u16string path = InModuleDirectory(name);
-    // The plain name goes through the loader's normal search first; only on failure is this
-    // module's directory tried.
-    if (!path.empty()) module_ = LoadLibraryW(path.c_str());
+    // The plain name goes through the loader's normal search first; this module's directory is
+    // tried when that finds no module or an unusable one.
+    if (!path.empty()) provider = OpenProvider(path.c_str());
   }
-  if (module_ == nullptr) return 0;
+  // Nothing is taken over from an unusable module, so interfaceVersion_ reads 0 after a failure
+  // even when a module answered some other version.
+  if (provider.module == nullptr) return 0;
 
-  auto version = Entry<InterfaceVersionProc>(module_, "UI_INTERFACEVERSION");
-  if (version != nullptr) {
-    interfaceVersion_ = version();
-    if (interfaceVersion_ == kInterfaceVersion) {
-      initialize_ = Entry<InitializeProc>(module_, "UI_INITIALIZE");
-      destroy_ = Entry<DataProc>(module_, "UI_DESTROY");
-      configToSettings_ = Entry<DataProc>(module_, "UI_CONFIGTOSETTINGS");
-      settingsToConfig_ = Entry<DataProc>(module_, "UI_SETTINGSTOCONFIG");
-      if (initialize_ != nullptr && destroy_ != nullptr && configToSettings_ != nullptr &&
-          settingsToConfig_ != nullptr) {
-        return 1;
-      }
-    }
-  }
-  // Any failure unloads again, so interfaceVersion_ reads 0 afterwards even when the module
-  // answered some other version.
-  Unload();
-  return 0;
+  module_ = provider.module;
+  interfaceVersion_ = kInterfaceVersion;
+  initialize_ = provider.initialize;
+  destroy_ = provider.destroy;
+  configToSettings_ = provider.configToSettings;
+  settingsToConfig_ = provider.settingsToConfig;
+  return 1;
 }
 
 int GExtensionUIManager::IsLoaded() const { return module_ != nullptr || builtIn_ != nullptr ? 1 : 0; }
